The gateway-refusal test covers a refused void and a refused link deletion, but never both in one cancellation. It also accepts a warning that blames a step the gateway confirmed. The user voids the card by hand from this text, so it must be right. Please cover double refusals, with the answers in call order, and check that the warning names just the refused steps.

The table behind this test has one case where the void is refused, one where the link deletion is refused, and one where both are confirmed. No case refuses both calls, although a gateway that is down would probably do exactly that. The check on the warning is also one-sided: it looks for each expected line anywhere in the text, and nothing in it objects to extra lines or to lines in another order.

Take the first case, where the void answers "serviço não disponível" and the link deletion answers "OK". If the warning carried the right void line and also "Exclusão do link de pagamento: OK", the present search would still find its one line and pass. With the new checks, the answer "OK" means that the label "Exclusão do link de pagamento:" must be absent, so that text fails. For a double refusal with the link line first, independent searches would find both lines. The new search for the second line starts where the first one ended, so it returns `npos` and the test fails.

I add two double refusals. In one, both calls give the same answer, so the two lines differ in their label alone, and a warning that dropped the second answer as a repetition would be caught. In the other, the answers differ, so a warning that put an answer under the wrong label would be caught. I keep them in this table instead of writing a separate test, because the loop already resets the order, scripts the exchange and checks the stored status. Both go before the case where everything is confirmed. That way they do not depend on what a fully confirmed cancellation may leave on the order beyond its status, which I would otherwise have to check.

For the order check, I could compare the whole warning with one exact string, but that would tie the test to line breaks and surrounding wording that it deliberately leaves alone. Moving the start of the search forward pins the sequence and nothing else. The position moves only after a match, so one missing line gives a clear failure and does not disturb the search for the next. For the step names, I derive the expectation from the two answers in the case, so a later row needs no extra column to say which label must be missing.

The dialog keeps the refused answers in `recusasCartao_`, which its header describes as being in order, so both new expectations follow from the intended behaviour and should hold with the program as it is. The case without a warning stays outside these checks, since they run only when `avisos` has entries. The requirement that the text tells the user to cancel the card transaction by hand also remains, now read from the same local copy of the warning.

@@ -184,6 +184,14 @@
         {"serviço não disponível", "OK", {"Cancelamento da transação: serviço não disponível"}, "the void refused"},
         {"OK", "ID Link Checkout Cielo não localizado, Verifique.",
          {"Exclusão do link de pagamento: ID Link Checkout Cielo não localizado, Verifique."}, "the link already gone"},
+        // Both refused: a single warning carries the two answers, in the order of the calls. Equal
+        // answers must not be merged, and different ones must each stay with their own step.
+        {"serviço não disponível", "serviço não disponível",
+         {"Cancelamento da transação: serviço não disponível", "Exclusão do link de pagamento: serviço não disponível"},
+         "both refused with the same answer"},
+        {"transação já liquidada", "link expirado",
+         {"Cancelamento da transação: transação já liquidada", "Exclusão do link de pagamento: link expirado"},
+         "both refused, each with its own answer"},
         {"OK", "OK", {}, "both confirmed: no warning"},
     };
     for (const Caso& c : casos) {
@@ -221,8 +229,28 @@
                   "C");
         if (!c.avisos.empty()) {
             EXPECT_EQ(script->Last().type, ui::MsgDlgType::Warning);
-            for (const std::string& linha : c.avisos) EXPECT_NE(script->Last().text.find(linha), std::string::npos) << script->Last().text;
-            EXPECT_NE(script->Last().text.find("Cancele a transação do cartão manualmente."), std::string::npos);
+            const std::string aviso = script->Last().text;
+            // Each search starts where the line before it ended, so the lines must also stand in
+            // the order of the calls.
+            std::size_t desde = 0;
+            for (const std::string& linha : c.avisos) {
+                const std::size_t achado = aviso.find(linha, desde);
+                EXPECT_NE(achado, std::string::npos) << linha << " missing or out of order in: " << aviso;
+                if (achado != std::string::npos) desde = achado + linha.size();
+            }
+            // The warning names a step only when the gateway refused it: the user acts on this
+            // text, so a confirmed step must not appear in it.
+            struct Passo {
+                const char* rotulo;
+                const char* resposta;
+            };
+            const Passo passos[] = {
+                {"Cancelamento da transação:", c.anularTransacao},
+                {"Exclusão do link de pagamento:", c.excluirLink},
+            };
+            for (const Passo& p : passos)
+                EXPECT_EQ(aviso.find(p.rotulo) != std::string::npos, std::string(p.resposta) != "OK") << p.rotulo << " in: " << aviso;
+            EXPECT_NE(aviso.find("Cancele a transação do cartão manualmente."), std::string::npos);
         }
     }
 }
